The driver interface lets a program set the mickeys per 8 pixels and promises that the value is only kept, because the host pointer is absolute. Nothing in the mouse tests sets this ratio, so a driver that swaps the axes, scales positions by it or loses a queued click over it still passes. Please cover it: the ratio is stored for each axis, and host moves, set positions, ranges, queued button changes, the centre after a reset and the host pointer stay unaffected. A ratio set in one test must not reach later ones.

The driver has a call, mouseSetMickeyRatio, that takes a horizontal and a vertical number of mickeys per 8 pixels. Its declared contract is short: the ratio is kept, and the host pointer is absolute. MouseDriverState exposes the two values as mickeyX and mickeyY, so a test can observe them. The tests around the reset, the pixel conversion and the pointer warp all run with whatever ratio happens to be in force, and none of them sets one.

That leaves two sorts of mistake open. The first is in the storing: the axes could be exchanged, or one of them ignored. The second is in the use: someone who knows relative mice could start to scale positions by the ratio, which is wrong here because backends report an absolute pixel. Neither mistake would fail the conversion cases as they stand, as long as the ratio in force happened to leave the positions alone.

Take host pixel (10, 20) in the conversion test. At present it is entered once, under the ratio in force, and the read must give (80, 160). If the driver wrongly scaled by the ratio relative to 8 mickeys, a horizontal value of 32 could turn the 80 into 20, and the present case would not notice. Under the new loop the same pixel is entered at 8/16, 1/1, 16/8 and 32/64, and each time the read must give (80, 160).

The same holds for the clamped cases. Pixel 319 is 2552 eighths and is held at 2544, and pixel row 500 is held at 1584. Those results come from the ranges, so they must not depend on the ratio either. I therefore wrap the whole existing table in a loop over ratios instead of writing a second, smaller table. The failure message then needs the ratio next to the pixel, or it would not say which round failed.

I choose the ratios so that a mistake shows up. 8/16 and 16/8 are the same numbers with the axes exchanged, so a swap cannot hide. 1/1 is small and 32/64 is large, and the latter also differs between the axes. I stay with positive values, because the contract says nothing about zero or negative ones, and a test should not invent an answer for them.

The storing gets its own test. It sets each ratio and compares mickeyX with the horizontal argument and mickeyY with the vertical one. After the last ratio, 32/64, it enters a move, changes a range, sets a position and reads, then checks that 32 and 64 are still there. That gives the word "kept" its second meaning: ordinary use of the driver does not disturb the value.

Another test looks at the call from the other side, namely what it leaves alone. With ranges of 80 to 800 and 40 to 400 and a position of (240, 160), setting any of the ratios must leave all six numbers as they are. After that, mouseSetPosition(16, 1000) must give (80, 400), since both coordinates lie outside their range and are clamped. This shows that positions the program sets are still taken in eighths of a pixel.

The queue deserves its own case. Button changes are handed out one per read, so a call that consumed or cleared a step would lose a click. I queue a move to pixel (10, 10), a left press, a move to (40, 30) and a release, and I set a ratio before the first read and again before the second. The three reads must be no buttons at (80, 80), the left button at (320, 240), and no buttons at (320, 240).

For the reset I only add a ratio before the existing mouseReset call. The centre must still be (320, 100) and the default ranges must still come back. I do not check what the reset does to the ratio itself. The contract of mouseReset lists the position, the ranges and the buttons, and it does not mention the ratio, so expecting a particular value there would be a guess.

That silence has a consequence for isolation. The fixture's TearDown calls mouseReset, which is enough for ranges and buttons, but I cannot rely on it for the ratio. A small class that reads the driver state when it is constructed and sets the saved ratio again when it is destroyed solves this. As a member of the fixture it covers every test there, even one that stops early at a failed assertion.

I considered calling mouseSetMickeyRatio with fixed defaults in TearDown instead. That would need the default numbers, which the contract does not give, and it would have to be repeated in the warp test, which has no fixture. Saving and restoring needs no such knowledge. The saved fields are int while the setter takes int16_t, so the restoring call narrows them with explicit casts.

The fixture member is constructed before SetUp starts the test host and is destroyed after TearDown stops it. That is probably harmless, because the warp test already calls mouseReset after runHosted has returned, and reading the state or storing two numbers should need less of the host than a reset does. It is still the one assumption about the driver that I want to check when the tests first run.

The warp test ends today by returning 0 if exactly two warps happened and 3 otherwise. I turn that into an early return of 3 and let the program go on. It sets 32/64 and returns 4 if that alone moved the host pointer. It then sets the position to 807 and 400 eighths again, which must warp to pixel (100, 50), or it returns 5. The total must then be three warps, with 6 as the status otherwise. The position before that call is the clamped (2544, 0), so the third call is a real move.

I extend this one program rather than start a second one through runHosted, since the same backend and ranges serve both parts and the distinct statuses already tell the steps apart. The restoring object sits at the top of that test, so the ratio goes back after the closing mouseReset has taken back the ranges. The comment at the head of the tests should also mention the ratio and why a reset is not trusted to restore it. No existing expectation is loosened.

@@ -3,8 +3,10 @@
  * as a program polling it would. Host positions are in pixels and driver positions in eighths of a
  * pixel, held within ranges the program sets. Button changes are queued and a read moves through
  * them step by step, so the order and number of reads matter. A reset restores the ranges and
- * forgets the queue, which is why tests begin with one. The last test swaps in a backend that
- * records where the driver sends the host pointer.
+ * forgets the queue, which is why tests begin with one. The mickey ratio is stored by the driver
+ * but must change nothing else, since the host pointer is absolute; tests that set it have it put
+ * back by MickeyRatioRestorer, not by the reset. The last test swaps in a backend that records
+ * where the driver sends the host pointer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
     return r;
 }
 
+struct MickeyRatio {
+    int16_t horizontal, vertical;
+};
+
+// The first and third are each other's mirror image, so that exchanged axes are noticed.
+const MickeyRatio MICKEY_RATIOS[] = {{8, 16}, {1, 1}, {16, 8}, {32, 64}};
+
+// Remembers the mickey ratio and sets it again at the end of its life. A reset is only promised to
+// restore the position, the ranges and the buttons, so the ratio is not left to it.
+class MickeyRatioRestorer {
+public:
+    MickeyRatioRestorer() : saved(mouseDriverState()) {}
+    ~MickeyRatioRestorer() {
+        mouseSetMickeyRatio(static_cast<int16_t>(saved.mickeyX),
+                            static_cast<int16_t>(saved.mickeyY));
+    }
+    MickeyRatioRestorer(const MickeyRatioRestorer&) = delete;
+    MickeyRatioRestorer& operator=(const MickeyRatioRestorer&) = delete;
+
+private:
+    const MouseDriverState saved;
+};
+
 class MouseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +68,14 @@
         mouseReset();
         stopTestHost();
     }
+
+private:
+    MickeyRatioRestorer ratioRestorer;
 };
 
 TEST_F(MouseTest, ResetCentresWithDefaultRanges) {
+    // The ratio must not shift the centre or the default ranges.
+    mouseSetMickeyRatio(32, 64);
     mouseSetRangeX(8, 80);
     enterMouseButton(MOUSE_LEFT, true);
     mouseReset();
@@ -73,11 +103,15 @@
     const Case cases[] = {
         {10, 20, 80, 160}, {0, 0, 0, 0}, {319, 199, 2544, 1584}, {-3, 500, 0, 1584},
     };
-    for (const Case& c : cases) {
-        enterMouseMove(c.px, c.py);
-        MouseReading r = readMouse();
-        EXPECT_EQ(r.x, c.x) << c.px;
-        EXPECT_EQ(r.y, c.y) << c.py;
+    // The host pointer is absolute, so the results are the same at every mickey ratio.
+    for (const MickeyRatio& ratio : MICKEY_RATIOS) {
+        mouseSetMickeyRatio(ratio.horizontal, ratio.vertical);
+        for (const Case& c : cases) {
+            enterMouseMove(c.px, c.py);
+            MouseReading r = readMouse();
+            EXPECT_EQ(r.x, c.x) << c.px << " at horizontal ratio " << ratio.horizontal;
+            EXPECT_EQ(r.y, c.y) << c.py << " at vertical ratio " << ratio.vertical;
+        }
     }
 }
 
@@ -166,6 +200,69 @@
     EXPECT_EQ(second.y, 24);
 }
 
+TEST_F(MouseTest, MickeyRatioIsKeptForEachAxis) {
+    for (const MickeyRatio& ratio : MICKEY_RATIOS) {
+        mouseSetMickeyRatio(ratio.horizontal, ratio.vertical);
+        MouseDriverState s = mouseDriverState();
+        EXPECT_EQ(s.mickeyX, ratio.horizontal);
+        EXPECT_EQ(s.mickeyY, ratio.vertical);
+    }
+    // Using the mouse leaves the last ratio, 32 and 64, in place.
+    enterMouseMove(10, 20);
+    mouseSetRangeX(0, 318 * 8);
+    mouseSetPosition(16, 24);
+    readMouse();
+    MouseDriverState s = mouseDriverState();
+    EXPECT_EQ(s.mickeyX, 32);
+    EXPECT_EQ(s.mickeyY, 64);
+}
+
+TEST_F(MouseTest, MickeyRatioLeavesPositionAndRangesAlone) {
+    mouseSetRangeX(80, 800);
+    mouseSetRangeY(40, 400);
+    mouseSetPosition(240, 160);
+    for (const MickeyRatio& ratio : MICKEY_RATIOS) {
+        mouseSetMickeyRatio(ratio.horizontal, ratio.vertical);
+        MouseDriverState s = mouseDriverState();
+        EXPECT_EQ(s.x, 240);
+        EXPECT_EQ(s.y, 160);
+        EXPECT_EQ(s.minX, 80);
+        EXPECT_EQ(s.maxX, 800);
+        EXPECT_EQ(s.minY, 40);
+        EXPECT_EQ(s.maxY, 400);
+    }
+    // A position set now is still in eighths of a pixel and held within the ranges.
+    mouseSetPosition(16, 1000);
+    MouseReading r = readMouse();
+    EXPECT_EQ(r.x, 80);
+    EXPECT_EQ(r.y, 400);
+}
+
+TEST_F(MouseTest, MickeyRatioTakesNoQueuedStep) {
+    mouseSetRangeX(0, 318 * 8);
+    mouseSetRangeY(0, 198 * 8);
+    enterMouseMove(10, 10);
+    enterMouseButton(MOUSE_LEFT, true);
+    enterMouseMove(40, 30);
+    enterMouseButton(MOUSE_LEFT, false);
+
+    // Set before the first read and again between two reads: each step still gets its own read.
+    mouseSetMickeyRatio(32, 64);
+    MouseReading moved = readMouse();
+    EXPECT_EQ(moved.buttons, 0);
+    EXPECT_EQ(moved.x, 80);
+    EXPECT_EQ(moved.y, 80);
+    mouseSetMickeyRatio(1, 1);
+    MouseReading pressed = readMouse();
+    EXPECT_EQ(pressed.buttons, MOUSE_LEFT);
+    EXPECT_EQ(pressed.x, 320);
+    EXPECT_EQ(pressed.y, 240);
+    MouseReading released = readMouse();
+    EXPECT_EQ(released.buttons, 0);
+    EXPECT_EQ(released.x, 320);
+    EXPECT_EQ(released.y, 240);
+}
+
 TEST_F(MouseTest, WithoutAMouseResetFailsAndButtonsReadUp) {
     setMouseAttached(false);
     EXPECT_EQ(mouseReset(), 0);
@@ -201,6 +298,7 @@
 HostBackend* makePointerBackend() { return new PointerBackend; }
 
 TEST(MouseWarp, SetPositionMovesTheHostPointerToTheClampedPixel) {
+    MickeyRatioRestorer ratioRestorer;
     PointerBackend::warps = 0;
     setenv("PAIRPIX_VIDEO", "sdl", 1);
     char name[] = "test";
@@ -217,7 +315,14 @@
         if (PointerBackend::warpX != 318 || PointerBackend::warpY != 0) return 2;
         // Exactly two warps: the reset and the range calls must not move the host pointer. The
         // different return values tell which step failed.
-        return PointerBackend::warps == 2 ? 0 : 3;
+        if (PointerBackend::warps != 2) return 3;
+        // Setting the mickey ratio does not move the host pointer, and the next position still
+        // goes to the same pixel as before.
+        mouseSetMickeyRatio(32, 64);
+        if (PointerBackend::warps != 2) return 4;
+        mouseSetPosition(100 * 8 + 7, 50 * 8);
+        if (PointerBackend::warpX != 100 || PointerBackend::warpY != 50) return 5;
+        return PointerBackend::warps == 3 ? 0 : 6;
     }, makePointerBackend);
     unsetenv("PAIRPIX_VIDEO");
     EXPECT_EQ(status, 0);
